The tests for hex bytes and remote addresses check that malformed text is refused, but for most refusals not that a reason is given. A parser could refuse silently and still pass. Require a reason for every refused text there, including a remote address with a non-hex digit.

The parsers promise nullopt together with a reason in *why whenever the caller passes one, and a user who mistypes a value depends on that reason. The hex test checks it only for "1 2", where why must contain "odd". The next two calls, for "0102zz" and "012", also pass &why, but nothing reads the string afterwards. The two refused remote addresses pass no string at all, so their reasons are not observed.

Adding a check that why is not empty after each call would not be enough in the hex test. All its refused calls share one string, and after "1 2" it already holds text. Suppose ParseHexBytes refused "0102zz" without writing a reason. Today the test passes, and with a bare non-empty check it would still pass, because the text from "1 2" would satisfy it. So I clear why before each call, and an untouched string then stays empty and fails the check. A separate string for each case would also work, but why is already there. In the remote address test, why probably still holds a reason from an earlier refusal too, so the same clearing belongs there.

For remote addresses I keep the 7-byte and 9-byte texts and add "010203040506070g". It has the right length, 16 characters, but its last one is not a hex digit. The contract asks for exactly 16 hex digits, so it must be refused, and neither of the present two texts covers that. If the 7-byte text were refused without a reason, the present line would accept that, whereas the new check reports it and prints the text concerned.

I only require that a reason exists and do not pin its wording, because the contract promises a reason and no particular phrase. The existing "odd" check stays as it is. The parsers themselves need no change, since the new expectations follow from what they already promise.

@@ -49,8 +49,13 @@
     std::string why;
     EXPECT_FALSE(ParseHexBytes("1 2", &why));  // two half bytes, not 0x12
     EXPECT_NE(why.find("odd"), std::string::npos);
-    EXPECT_FALSE(ParseHexBytes("0102zz", &why));
-    EXPECT_FALSE(ParseHexBytes("012", &why));
+    // Each refusal must give its own reason: without the clear, the text left by the one before
+    // would pass for it.
+    for (const char* bad : {"0102zz", "012"}) {
+        why.clear();
+        EXPECT_FALSE(ParseHexBytes(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 TEST(ToolParse, MacAndRemote) {
@@ -77,8 +82,13 @@
     EXPECT_EQ((*r)[0], 1);
     EXPECT_EQ((*r)[7], 8);
     EXPECT_TRUE(ParseRemoteAddr("01:02:03:04:05:06:07:08"));
-    EXPECT_FALSE(ParseRemoteAddr("01020304050607"));      // 7 bytes
-    EXPECT_FALSE(ParseRemoteAddr("010203040506070809"));  // 9 bytes
+    // 7 bytes, 9 bytes, and the right length with a last digit that is not hex; each is refused
+    // with a reason of its own.
+    for (const char* bad : {"01020304050607", "010203040506070809", "010203040506070g"}) {
+        why.clear();
+        EXPECT_FALSE(ParseRemoteAddr(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 TEST(ToolParse, Endpoints) {
